RunProgram turns only some failures into a message and exit status 1. While the loop runs, it handles a lost display and nothing else, so any other exception that leaves the loop ends the program with a crash. The font set-up and the preparation between opening the display and creating the forms have no handling either. A standard exception from any of these should give a clear message and exit status 1. Once the display is open, the message should also appear in a box, unless the display itself was lost. A running program should say that it cannot go on, not that it cannot start. Existing failure messages keep their wording.

RunProgram has three try blocks, and each covers less than it seems to. The first contains only the creation of the application with CreateX11Backend. The second contains RegisterStandardControls, createForms and ApplyShowRequest. The third contains app->Run(), and its only handler is for EDisplayLost. An exception thrown between these blocks, or one of another type thrown from the loop, leaves RunProgram altogether.

The declaration of RunProgram promises the opposite: what cannot go on becomes a clear message and a non-zero exit status instead of a crash. The programs return its result directly from their entry points, so an escaping exception probably meets no other handler and ends in std::terminate. Someone who started the program from a desktop menu then sees its windows vanish without a word.

The loop is the most important gap. TApplication has Guard and HandleException for exceptions that escape a handler, so most errors in event code probably never reach RunProgram. Showing the main form and the loop's own work may still throw, for example EOutOfResources when a window cannot be had. EOutOfResources and EDisplayLost both derive from Exception but not from each other, so the handler after Run does not match it.

Take programClass "UiDemo" and an EOutOfResources with the text "no window left" leaving app->Run(). With the present lines nothing catches it, nothing in RunProgram prints it, and no exit status is returned. With the new lines the error output gets "UiDemo cannot go on: no window left", a box shows the same text under the caption "UiDemo", and RunProgram returns 1.

For contrast, take an EDisplayLost with the text "display closed" from the same call. Today it prints "UiDemo: display closed" and returns 1. That must stay as it is, because no box can be shown on a display that has gone. An EReadError from createForms also keeps its present text, "UiDemo cannot start: " followed by the exception's message, on the error output and in the box.

The start and the loop need the same policy: EDisplayLost goes to the error output only, and any other std::exception goes there and into a box. I could append a second handler to the last try block, but that would repeat the pair of handlers that already follows createForms. I prefer one helper, RunStage, which runs a callable, applies the policy and returns whether the callable finished. ReportStartFailure becomes ReportFailure and takes the words that say what the program cannot do, so "cannot start" and "cannot go on" share the code that prints the text and shows the box.

The steps between the two first blocks belong to the start stage. DecodePicturesAhead starts threads, and starting a thread can throw std::system_error if DecodeJpegAhead does not deal with that itself, which still has to be checked. SetTitle and WhenIdle are unlikely to fail, but they keep their place in the order by moving along. I considered swallowing a failure of the early decoding, since the form could decode the picture later. I do not know what state a failed DecodeJpegAhead leaves behind, so reporting it as a start failure is the safer choice.

The font set-up needs different treatment, because it has to begin before the display is opened. I move StartFontSetUpFor into the first try block, directly before CreateX11Backend, where a failure is printed as "UiDemo: " and the exception's text. It then also runs after TakeShowRequest instead of before it. That is the better order, because TakeShowRequest removes an entry from the environment while a font thread may be reading the environment. The overlap with opening the display, which is the purpose of starting early, is kept.

Showing a box after the loop has failed deserves some thought, because MessageBox runs a loop of its own on the same application. If the fault occurs again there, MessageBox throws, and the handler in ReportFailure already absorbs any std::exception, with the text printed beforehand. If the display goes away while the box is up, the resulting EDisplayLost takes the same path. If the program had already been told to terminate, the box probably closes at once, but the error output and the exit status are still right.

The application object stays alive throughout the report, because app is a local of RunProgram and outlives both stages. After the box is answered, RunProgram returns 1 and the application is destroyed in the normal way, which std::terminate does not guarantee. I do not go back into Run after a failure. An exception that got past the application's own reporting says nothing about whether the loop's state is still sound, and a repeated fault would produce one box after another.

I catch std::exception and not everything. The platform's own exception classes derive from std::runtime_error, and errors from the standard library derive from std::exception, so this covers what the code is expected to throw. A catch-all would have no text to show and could interfere with thread cancellation. The early answers to --help and --version stay outside the stages, because they return 0 before any of this work begins.

A test should install a handler with SetMessageBoxHandler and pass a createForms that throws, expecting status 1 and the unchanged "cannot start" text in the request. A second case should make an exception other than EDisplayLost leave the loop, for instance through work queued with WhenIdle if the loop does not guard that work, and expect "cannot go on" with MB_OK | MB_ICONERROR and status 1. A third should let the loop throw EDisplayLost and expect status 1 with no box. A run that ends through Terminate should still return 0.

@@ -26,16 +26,38 @@
 #include "BoardAidIcon.inc"  // beside this file, made by tools/icon/make-icon-data.sh
 };
 
+// For a failure no box can show, because the display is not open yet or is gone.
+void ReportOnErrorOutput(const std::string& programClass, const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", programClass.c_str(), e.what());
+}
+
 // A program started from a desktop menu has nobody reading its error output: say it in a box
-// too, while the display is there.
-void ReportStartFailure(const std::string& programClass, const std::exception& e) {
-  std::string text = programClass + " cannot start: " + e.what();
+// too, while the display is there. failure says what the program cannot do ("cannot start").
+void ReportFailure(const std::string& programClass, const std::string& failure,
+                   const std::exception& e) {
+  std::string text = programClass + " " + failure + ": " + e.what();
   std::fprintf(stderr, "%s\n", text.c_str());
   try {
     MessageBox(text, programClass, MB_OK | MB_ICONERROR);
   } catch (const std::exception&) {
     // The message is on the error output already.
   }
+}
+
+// Runs a stage of the program that needs the open display; whether it finished. An exception
+// that leaves the stage is reported here: in a box as well, unless the display is what was
+// lost.
+bool RunStage(const std::string& programClass, const std::string& failure,
+              const std::function<void()>& stage) {
+  try {
+    stage();
+    return true;
+  } catch (const EDisplayLost& e) {
+    ReportOnErrorOutput(programClass, e);
+  } catch (const std::exception& e) {
+    ReportFailure(programClass, failure, e);
+  }
+  return false;
 }
 
 void StartFontSetUpFor(const std::vector<FontRequest>& fonts) {
@@ -68,37 +90,28 @@
                stdout);
     return 0;
   }
-  StartFontSetUpFor(ahead.fonts);
   std::fputs(UnknownArgumentsText(line).c_str(), stderr);
   TShowRequest showRequest = TakeShowRequest();
   std::unique_ptr<TApplication> app;
   try {
+    // Once the show request has left the environment, which the set-up's thread may read.
+    StartFontSetUpFor(ahead.fonts);
     app = std::make_unique<TApplication>(CreateX11Backend(programClass, kIcon));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", programClass.c_str(), e.what());
+    ReportOnErrorOutput(programClass, e);
     return 1;
   }
-  DecodePicturesAhead(ahead.pictures);
-  app->SetTitle(programClass);
-  app->WhenIdle(nullptr, CheckFontSetUp);
-  try {
+  bool started = RunStage(programClass, "cannot start", [&] {
+    DecodePicturesAhead(ahead.pictures);
+    app->SetTitle(programClass);
+    app->WhenIdle(nullptr, CheckFontSetUp);
     RegisterStandardControls();
     createForms(*app);
     ApplyShowRequest(*app, showRequest);
-  } catch (const EDisplayLost& e) {
-    std::fprintf(stderr, "%s: %s\n", programClass.c_str(), e.what());
-    return 1;
-  } catch (const std::exception& e) {
-    ReportStartFailure(programClass, e);
-    return 1;
-  }
-  try {
-    app->Run();
-  } catch (const EDisplayLost& e) {
-    std::fprintf(stderr, "%s: %s\n", programClass.c_str(), e.what());
-    return 1;
-  }
-  return 0;
+  });
+  if (!started) return 1;
+  bool finished = RunStage(programClass, "cannot go on", [&] { app->Run(); });
+  return finished ? 0 : 1;
 }
 
 }  // namespace ui
